When reading a run journal leaves out a line, it only adds one to a count. Nobody can learn which line it was or whether it was torn, damaged or not understood. Listing a folder is quieter still: a journal that cannot be read vanishes from the list without a reason, and so does a folder error. I want to be able to set the environment variable VANTREL_JOURNAL_DEBUG and see on standard error what was left out and why, with a short summary of each journal read. Without the variable, results, error texts and output must stay as they are.

The reading side of the journal is forgiving by design. A line that is torn, damaged or not understood is skipped, `run.droppedLines` goes up by one, and reading continues with the next line. That suits a file meant to survive a power cut. It also means that the position of the line and the reason for refusing it are lost as soon as they are known.

`checkedPayload` shows this best. It returns false in three different situations: the line has no suffix of the expected length, the eight characters after the mark are not hexadecimal, or the checksum differs from the one computed. The first usually points to a torn write and the last to damaged bytes, yet the caller gets the same bare false for each. Later in the loop, an entry whose checksum holds but whose contents are refused goes into the same counter.

`listJournals` loses even more. Its catch block takes any `std::exception` and moves on, so the message that `readJournal` has just prepared, with the file name in front, is thrown away. An error from the directory iterator simply ends the loop, and the caller receives a shorter list that looks complete. The command line looks for a run to recover through `newestUnfinishedRun`, which builds on this list. A died run whose journal does not read would therefore probably be reported as no run to recover.

The main design question is where the explanation goes. I could extend the exception texts, but callers probably show them to the user, and a successful read with dropped lines raises no exception at all. I could add a list of reasons to `tJournalRun`, but that changes a type other files share, and every consumer would carry data that only matters during an investigation. Standard error needs nothing new from the rest of the program, and `<cstdio>` is already included.

I do not want this output on by default. A torn last line is normal after a crash, and the list is read in everyday use, so unconditional messages would be noise and could disturb anything that captures standard error. An environment variable fits well here, because a journal stays on disk: whoever is puzzled by one can set the variable and read the same file again. `environmentText` already gives an empty string for an unset variable, so a variable that is set but empty also counts as off.

Within the parser, I pass a small `tReadDiagnostics` object that hears about each dropped line. `parseJournal` gives it a default-constructed object, which is silent whatever the environment says, and `readJournal` gives it one that carries the file name. I prefer this to having `parseJournal` look at the environment itself. It receives bare text and has no file name to report, and the fuzz test calls it directly, where messages about deliberately broken input would be useless.

The reasons themselves are fixed literals held in `std::string_view`. `checkedPayload` gets one more output parameter for them, set only on the paths that return false. For a refused entry with a good checksum, `refusalOf` looks up the kind in a table of field counts and distinguishes an unknown kind, a wrong number of fields and a field whose value cannot be used. The last wording is deliberately broad, because it also covers a negative mark index and a flags field of the wrong length.

That table repeats field counts that the parser's own conditions also state, which is a cost I accept. Folding the two together would mean restructuring the whole chain of conditions for the sake of a message. The table is consulted only after `ok` has turned out false, so a mistake in it could give a misleading reason but could never change which entries are accepted. Its comment says that it follows the parser.

Take a mark entry `M\t3` with its proper suffix, and suppose the `3` has become a `4` while the checksum stayed. Today the suffix has the right length, the hexadecimal digits read, `crc32(payload) == stored` is false, and the only trace is `droppedLines` going from 0 to 1. With the variable set, and this being line 5 of `run.journal`, standard error shows `vantrel journal: run.journal: line 5 dropped, its checksum does not match`. The counter still goes to 1. If the same line has lost its suffix altogether, the reason reads `no checksum at its end` instead.

The summary adds one check that the per-line messages cannot give. If a finished run's end counts 120 reading sets while only 118 were read, `run.end.records` and `run.readings.size()` already disagree today, but nothing compares them. The new output says `its end counts 120 reading sets, 118 were read`. This matters when whole lines have disappeared, because a missing line leaves nothing behind to be dropped.

Line numbers have to match what a text editor shows, otherwise they send the reader to the wrong place. I therefore raise the number at the top of each pass through the loop, before any test, so that blank lines left where a torn line was closed off are counted too. The final piece without a line feed gets its own number and its own reason.

A badly damaged file could produce an enormous amount of output, so only the first 20 dropped lines of a file are told one by one. The next one produces a single remark that the rest are only counted, and after that the object stays quiet. The summary then gives the full `droppedLines`. If the parser refuses the file, no summary appears, but the individual messages have already gone out, which helps when a damaged header line is the cause of the refusal.

In the listing, I print the file name next to the exception's text even though `readJournal` often puts the name there already. An exception such as `std::bad_alloc` carries no name, and a repeated name is better than a missing one. After the loop, a set `ec` is reported with the folder and its message. A folder that does not exist yet is reported this way as well, which is a fair explanation for an empty list.

A test should read one file holding a good header, a line without a suffix, a line with a wrong checksum and an entry of an unknown kind, once without the variable and once with it. Both reads must give the same `tJournalRun`, including `droppedLines`, and the first must leave standard error empty. The second should name three different line numbers with three different reasons. I would also pin down that `parseJournal` stays silent with the variable set, that the individual messages stop after 20, and that a folder containing one unreadable journal still lists the others.

@@ -4,7 +4,8 @@
  * the CRC-32 and the line feed. parseJournal reverses this: checkedPayload drops torn or damaged
  * lines, and the letters in `order` record the sequence of accepted entries. journalEvents replays
  * a parsed run to a listener in that sequence. readJournal, listJournals and newestUnfinishedRun
- * build on parseJournal to read files and folders.
+ * build on the same parser to read files and folders; on request they also tell on standard error
+ * what they leave out (see kDiagnosticsVariable).
  */
 #include "journal/Journal.h"
 
@@ -55,12 +56,14 @@
     return !text.empty() && ec == std::errc() && ptr == text.data() + text.size();
 }
 
-// The payload of a line whose checksum holds; false for a torn or damaged one.
-bool checkedPayload(std::string_view line, std::string_view& payload) {
+// The payload of a line whose checksum holds; false for a torn or damaged one, with the reason in
+// `why`.
+bool checkedPayload(std::string_view line, std::string_view& payload, std::string_view& why) {
     const std::size_t mark = line.rfind("\t#");
     // The suffix must be exactly tab, '#' and eight hex digits, ten characters; for the payload
     // "M\t3", mark is 3 and the line is 13 long.
     if (mark == std::string_view::npos || line.size() - mark != 10) {
+        why = "no checksum at its end";
         return false;
     }
     std::uint32_t stored = 0;
@@ -68,12 +71,100 @@
     // All eight characters must read as hexadecimal, or the end check fails.
     const auto [ptr, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), stored, 16);
     if (ec != std::errc() || ptr != hex.data() + hex.size()) {
+        why = "its checksum is not hexadecimal";
         return false;
     }
     // payload is set before the comparison, so callers use it only when true is returned.
     payload = line.substr(0, mark);
-    return crc32(payload) == stored;
-}
+    if (crc32(payload) != stored) {
+        why = "its checksum does not match";
+        return false;
+    }
+    return true;
+}
+
+// The fields of each kind of entry, its letter included, as the parser's conditions ask for them.
+// Used only to word a refusal, never to accept an entry.
+constexpr std::array<std::pair<std::string_view, std::size_t>, 8> kEntryFields{{
+    {"H", 5 + kQuantityCount},
+    {"N", 3},
+    {"R", 2 + kQuantityCount},
+    {"S", 4},
+    {"I", 3},
+    {"M", 2},
+    {"X", 3},
+    {"E", 2},
+}};
+
+// Why an entry was refused although its checksum holds.
+std::string_view refusalOf(const std::vector<std::string_view>& entry) {
+    for (const auto& [kind, fields] : kEntryFields) {
+        if (entry[0] == kind) {
+            return entry.size() != fields ? "wrong number of fields for its kind"
+                                          : "a field with an unusable value";
+        }
+    }
+    return "unknown kind of entry";
+}
+
+// While this environment variable holds any text, reading journals tells on standard error which
+// lines and files it leaves out, and why. A journal stays on disk, so a puzzling one can be read
+// again with the variable set.
+constexpr const char* kDiagnosticsVariable = "VANTREL_JOURNAL_DEBUG";
+
+// The dropped lines of one file that are told one by one; the summary has the full count.
+constexpr std::size_t kMaxToldLines = 20;
+
+bool diagnosticsWanted() {
+    return !environmentText(kDiagnosticsVariable).empty();
+}
+
+void diagnose(const std::string& text) {
+    std::fprintf(stderr, "vantrel journal: %s\n", text.c_str());
+}
+
+// Hears what the parser leaves out of one journal. Default-constructed it is always silent; made
+// for a file it speaks when diagnostics are wanted.
+class tReadDiagnostics {
+public:
+    tReadDiagnostics() = default;
+    explicit tReadDiagnostics(const std::string& fileName)
+        : fileName_(fileName), wanted_(diagnosticsWanted()) {}
+
+    void Dropped(std::size_t lineNumber, std::string_view why) {
+        if (!wanted_ || told_ > kMaxToldLines) {
+            return;
+        }
+        if (told_++ == kMaxToldLines) {
+            diagnose(fileName_ + ": further dropped lines are only counted");
+            return;
+        }
+        diagnose(fileName_ + ": line " + std::to_string(lineNumber) + " dropped, " +
+                 std::string(why));
+    }
+
+    // After a journal was read to its end.
+    void Done(const tJournalRun& run) const {
+        if (!wanted_) {
+            return;
+        }
+        const std::string read = std::to_string(run.readings.size());
+        diagnose(fileName_ + ": reading sets " + read + ", transitions " +
+                 std::to_string(run.transitions.size()) + ", marks " +
+                 std::to_string(run.marks.size()) + ", dropped lines " +
+                 std::to_string(run.droppedLines) + ", end entry " + (run.finished ? "yes" : "no"));
+        // Lines that are gone altogether leave nothing to drop; only the count betrays them.
+        if (run.finished && run.end.records != static_cast<long>(run.readings.size())) {
+            diagnose(fileName_ + ": its end counts " + std::to_string(run.end.records) +
+                     " reading sets, " + read + " were read");
+        }
+    }
+
+private:
+    std::string fileName_;
+    bool wanted_ = false;
+    std::size_t told_ = 0;
+};
 
 // Both directions of the mapping between run endings and the words written in X entries.
 constexpr std::array<std::pair<tRunEnd, std::string_view>, 6> kRunEndNames{{
@@ -204,16 +295,22 @@
     return journalLine("E\t" + number(time));
 }
 
-tJournalRun parseJournal(std::string_view text) {
+namespace {
+
+// The work of parseJournal and readJournal; each dropped line is told to `diagnostics` as well.
+tJournalRun parseLines(std::string_view text, tReadDiagnostics& diagnostics) {
     tJournalRun run;
     std::size_t pos = 0;
+    std::size_t lineNumber = 0;  // from 1, blank lines counted, as an editor shows it
     bool magic = false;
     bool header = false;
     std::optional<std::pair<tRunEnd, long>> ending;  // from an X entry
     while (pos < text.size()) {
+        ++lineNumber;
         const std::size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) {
             ++run.droppedLines;  // the last line, cut before its line feed
+            diagnostics.Dropped(lineNumber, "cut before its line feed");
             break;
         }
         std::string_view line = text.substr(pos, end - pos);
@@ -231,8 +328,10 @@
             continue;
         }
         std::string_view payload;
+        std::string_view why;
         // Torn or damaged lines are counted and skipped, and reading goes on with the next line.
-        if (!checkedPayload(line, payload)) {
+        if (!checkedPayload(line, payload, why)) {
+            diagnostics.Dropped(lineNumber, why);
             ++run.droppedLines;
             continue;
         }
@@ -319,6 +418,7 @@
         }
         // Unknown kinds, wrong field counts and unreadable numbers all count as dropped lines.
         if (!ok) {
+            diagnostics.Dropped(lineNumber, refusalOf(f));
             ++run.droppedLines;
         }
     }
@@ -327,6 +427,14 @@
         throw tError("the run journal has no header");
     }
     return run;
+}
+
+}  // namespace
+
+// Bare text has no file name to report, so this way in stays silent.
+tJournalRun parseJournal(std::string_view text) {
+    tReadDiagnostics silent;
+    return parseLines(text, silent);
 }
 
 tJournalRun readJournal(const std::string& fileName) {
@@ -335,8 +443,11 @@
     if (!readFileIfExists(fileName, bytes, kMaxJournalSize)) {
         throw tError(fileOpenErrorText(fileName, systemErrorText(ENOENT)));
     }
+    tReadDiagnostics diagnostics(fileName);
     try {
-        return parseJournal(bytes);
+        tJournalRun run = parseLines(bytes, diagnostics);
+        diagnostics.Done(run);
+        return run;
     } catch (const tError& e) {
         // The parser's message gets the file name in front, so callers can show it as it stands.
         throw tError(fileName + ": " + e.what());
@@ -423,10 +534,17 @@
             // Counts the R lines read, not the count from an X entry.
             info.records = run.readings.size();
             info.finished = run.finished;
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            // Not every exception names the file, so the name is given here too.
+            if (diagnosticsWanted()) {
+                diagnose(info.fileName + ": not listed, " + e.what());
+            }
             continue;  // not one of ours, or beyond reading
         }
         journals.push_back(std::move(info));
+    }
+    if (ec && diagnosticsWanted()) {
+        diagnose(folder + ": listing stopped, " + ec.message());
     }
     // Names begin with the start time stamp, so sorting by name puts the oldest first.
     std::sort(journals.begin(), journals.end(),
